When WebKit's web process crashes or exceeds its memory limit, the window stays blank for the rest of the session, because the shell does not react and the user has no way to get the page back. The window should load its page again by itself. If the process ends again within a minute, that window should also switch to software drawing, unless PENWICK_HARDWARE_ACCELERATION is "always". From the third end within a minute, the shell should wait for the user in a dialog instead of looping. Report each end on standard error with the window's label.

WebKit runs the page in a separate web process, and that process can die while the shell lives on. The view then emits "web-process-terminated" and shows nothing. In `create_web_view` the handlers around the owner are for "decide-policy", "print", "context-menu" and "load-changed", so nobody hears of the death. The GTK window stays up with an empty view in it, and the only remedy is to restart the application.

Loading the page again is not enough by itself, because of `page_loaded`. `ViewOwner` sets out that this flag means the top frame has committed the application's page, and `on_decide_policy` passes it to `navigation_allowed`. The navigation rule exists because the one page holds every tab's unsaved text, so once the page has loaded, nothing may replace or reload it. If a handler simply called `webkit_web_view_load_uri` after a crash, the flag would still be true and the shell would refuse its own recovery.

The rule itself is right and should stay as it is. What is wrong is the fact that it is given: when the process has ended, no page is loaded and there is no text left to protect. The handler therefore sets `page_loaded` to false before it does anything else. The rule then applies as it does at startup, admitting the application's own page and the documents it makes itself, and the next commit closes the door again. I prefer this to a separate exception in `on_decide_policy`, which would be a second notion of whether a page is there.

For the address I use `app_url(config.url)`, kept in the owner as `page`. `webkit_web_view_reload` looks simpler, but it depends on the view having a current history item, and a process that dies before the first commit leaves none. Asking the view for its URI has a similar weakness, since that state may be reset along with the process. The configured page is known from the start and is probably what the window loads first, although I still have to check that in the window code.

A reload without a limit would be worse than a blank window if the page dies every time it starts, because it would spin and burn CPU. So the owner keeps the times at which its process ended, and `note_process_end` drops those that are a minute old or older, adds the new one and returns the count. A plain counter for the whole session would be shorter, but it would punish a window that runs for days and crashes once a day. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot distort the period.

The count decides between three answers. The first end within the period leads to a plain reload. The second leads to a reload with software drawing. The third and later ones lead to a dialog. A reload that the user starts from the dialog gets no special treatment: if the process ends soon afterwards, the count is still above `automatic_reload_limit`, and the user is asked again.

The step to software drawing comes from what this code already knows. `settings_for` sets the hardware acceleration policy once, from `rendering()`, and that decision looks only at the environment variables, the machine and the display. A graphics driver that crashes the web process looks perfectly fine to such a check, and a reload with the same settings would probably crash in the same way. Switching on the second end gives the page one real chance before the user is bothered. I do not switch on the first end, because a single crash says little about the driver and accelerated drawing is worth keeping.

PENWICK_HARDWARE_ACCELERATION complicates this. Its documented values are "always" and "never", and a user who sets "always" has overruled the shell's judgement on purpose. `acceleration_demanded` checks for exactly that value, and the handler then leaves the policy alone. With "never", or on a machine where software was already chosen, setting the software policy again changes nothing, so no further condition is needed.

The mapping from `Rendering` to WebKit's policy constant now has two users, so it moves into `set_rendering`, which both `settings_for` and the handler call. Each view gets its own `WebKitSettings` from `settings_for`, which means that the fallback reaches only the window that crashed. `rendering()` keeps its answer for the process, and a window opened later still starts with it. I think that is right, since one window's crashes are weak evidence about another's.

The dialog has a single button, and every response loads the page again, including the one that GTK sends when the dialog is closed or Escape is pressed. A second button that only dismissed it would lead straight back to the blank window this work is meant to remove. The dialog is not modal, so the user can still try to close the window itself while it is open. `GTK_DIALOG_DESTROY_WITH_PARENT` then takes the dialog away with the window.

Lifetimes need some care here. The `ViewOwner` belongs to the "load-changed" connection and dies with it, so the dialog must not keep a pointer to it. It gets a `ReloadRequest` of its own, with a retained reference to the view and a copy of the address, and the response connection owns that request. `on_reload_response` uses the request first and destroys the dialog last, because destroying the dialog releases the request. The new signal on the view can borrow the owner's raw pointer, as "decide-policy" does, provided that it is connected before the owner is moved.

Take a window labelled "main" whose process crashes 0, 10 and 20 seconds into a stretch of trouble, with no override set. Today the view goes blank at 0 seconds and stays so, and the later crashes never get the chance to happen. With the handler the counts are 1, 2 and 3: the page loads again at 0 seconds, loads again in software at 10 seconds, and the dialog appears at 20 seconds. Each time standard error says "penwick: the web process of window main crashed".

If the same window crashes at 0 and at 90 seconds instead, the first time is older than the period when the second arrives. The count is 1 both times, and both crashes get a plain reload with the drawing unchanged. A crash exactly 60 seconds after the first also counts as 1, because the comparison is `>=`. The unsaved text in the page is lost in all of these cases, but it is lost when the process dies, not through the reload.

A test should end the web process of a driven window and check that the page commits again and that `new_document` runs for its label. It should then check that a navigation to the application's own page is still refused, which proves that `page_loaded` went back to true. Further checks should pin the software policy after the second end, its absence when the override is "always", and the dialog after the third. The services' page scripts and the bridge belong to the content manager and not to the process, so they should work in the new page, but a test that makes one call from the page would confirm it.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/builtin_services.h"
@@ -16,6 +21,11 @@
 
 namespace penwick::platform {
 namespace {
+
+// A page whose web process ended is loaded again unasked, unless the process ended more often
+// than this within the period; then the user decides when.
+constexpr std::size_t automatic_reload_limit = 2;
+constexpr gint64 automatic_reload_period = 60 * G_USEC_PER_SEC;
 
 bool has_gpu_render_node() {
   GDir *dir = g_dir_open("/dev/dri", 0, nullptr);
@@ -32,7 +42,14 @@
   return value && *value && std::strcmp(value, "0") != 0 && g_ascii_strcasecmp(value, "false") != 0;
 }
 
-// Decided once per process, from the machine and the display.
+// Whether the user insists on the GPU, whatever the machine offers or the page does on it.
+bool acceleration_demanded() {
+  const char *value = std::getenv("PENWICK_HARDWARE_ACCELERATION");
+  return value && std::strcmp(value, "always") == 0;
+}
+
+// Decided once per process, from the machine and the display. A view whose web process keeps
+// ending departs from it (on_web_process_terminated).
 Rendering rendering() {
   static const Rendering chosen = [] {
     RenderingEnvironment environment;
@@ -49,11 +66,15 @@
   return chosen;
 }
 
+void set_rendering(WebKitSettings *settings, Rendering chosen) {
+  webkit_settings_set_hardware_acceleration_policy(
+      settings, chosen == Rendering::Software ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+}
+
 GObjectPtr<WebKitSettings> settings_for(const WindowConfig &config, bool automation) {
   auto settings = adopt(webkit_settings_new());
-  webkit_settings_set_hardware_acceleration_policy(
-      settings.get(), rendering() == Rendering::Software ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  set_rendering(settings.get(), rendering());
   webkit_settings_set_enable_javascript(settings.get(), !config.javascript_disabled);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
   webkit_settings_set_enable_developer_extras(settings.get(), automation);
@@ -87,8 +108,18 @@
 struct ViewOwner {
   const WebViewParts &parts;
   std::string window;
-  bool page_loaded = false; // the top frame has committed the application's page
+  std::string page;         // the address of the window's page
+  bool page_loaded = false; // the top frame has committed the page, and its process still runs
+  std::vector<gint64> process_ends{}; // when the web process ended, within the reload period
 };
+
+// Notes that the web process ended at `now`; returns how often it did within the period, this
+// time included.
+std::size_t note_process_end(std::vector<gint64> &ends, gint64 now) {
+  std::erase_if(ends, [now](gint64 end) { return now - end >= automatic_reload_period; });
+  ends.push_back(now);
+  return ends.size();
+}
 
 gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -98,6 +129,7 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const auto &owner = *static_cast<ViewOwner *>(data);
+  // After the web process ended no page is loaded, so the application's page may come back.
   if (navigation_allowed(uri ? uri : "", app_origin, owner.page_loaded))
     return FALSE;
   webkit_policy_decision_ignore(decision);
@@ -107,6 +139,31 @@
   return TRUE;
 }
 
+// What the reload dialog needs; of its own, since the dialog may outlive the view's state.
+struct ReloadRequest {
+  GObjectPtr<WebKitWebView> view;
+  std::string page;
+};
+
+// Closing the dialog counts as its button: without the page the window is of no use.
+void on_reload_response(GtkDialog *dialog, gint, gpointer data) {
+  const auto &request = *static_cast<ReloadRequest *>(data);
+  webkit_web_view_load_uri(request.view.get(), request.page.c_str());
+  gtk_widget_destroy(GTK_WIDGET(dialog)); // frees the request
+}
+
+// Not modal, so that the window can still be closed instead.
+void ask_to_reload(WebKitWebView *view, const std::string &page) {
+  GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget *dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  connect(dialog, "response", on_reload_response,
+          std::make_unique<ReloadRequest>(ReloadRequest{retain(view), page}));
+  gtk_widget_show(dialog);
+}
+
 // A print that WebKit starts itself (the page's own window.print, where no page script
 // replaced it) gets the same page setup; WebKit then runs its dialog.
 gboolean on_print(WebKitWebView *, WebKitPrintOperation *operation, gpointer) {
@@ -118,6 +175,34 @@
 gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *,
                          WebKitHitTestResult *, gpointer) {
   return trim_context_menu(menu);
+}
+
+const char *describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  default:
+    return "was terminated";
+  }
+}
+
+// The page went with its process and left the view blank: load it again. When that does not
+// last, the GPU's driver may be the cause, so the view draws in software from then on.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto *owner = static_cast<ViewOwner *>(data);
+  owner->page_loaded = false;
+  std::fprintf(stderr, "penwick: the web process of window %s %s\n", owner->window.c_str(),
+               describe(reason));
+  const std::size_t ends = note_process_end(owner->process_ends, g_get_monotonic_time());
+  if (ends > 1 && !acceleration_demanded())
+    set_rendering(webkit_web_view_get_settings(view), Rendering::Software);
+  if (ends <= automatic_reload_limit)
+    webkit_web_view_load_uri(view, owner->page.c_str());
+  else
+    ask_to_reload(view, owner->page);
 }
 
 // A new document has no listeners yet: the old page's went with it.
@@ -141,10 +226,12 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content.get(),
       "settings", settings.get(), "is-controlled-by-automation", parts.automation, nullptr));
   attach_bridge(parts.router, content.get(), view, config.label);
-  auto owner = std::make_unique<ViewOwner>(ViewOwner{parts, config.label});
+  auto owner =
+      std::make_unique<ViewOwner>(ViewOwner{parts, config.label, app_url(config.url)});
   connect(view, "decide-policy", on_decide_policy, owner.get());
   connect(view, "print", on_print, nullptr);
   connect(view, "context-menu", on_context_menu, nullptr);
+  connect(view, "web-process-terminated", on_web_process_terminated, owner.get());
   // The view owns the state through this connection, for as long as it lives.
   connect(view, "load-changed", on_load_changed, std::move(owner));
   return view;
